When memory runs short, an audio clip can show no waveform at all, or a coarse one where the exact one was asked for, and the user gets no hint why. Have the status line name the file and say what could not be drawn in those two cases. Repeated repaints of the same clips must not keep overwriting the status line. What gets drawn stays as it is.

Two memory failures in the waveform drawing leave no trace. In DrawWaveform, a source with fewer than 2 overview entries returns at once. FillWaveform documents that a memory failure sets the source's error to 2 and leaves no overview, so that failure ends in this same silent return and the clip looks like one without sound. In DrawExactWaveform, the peak buffer is allocated with std::nothrow. When the result is null, the function draws the overview and returns, and nothing says that the picture is coarser than requested.

The engine already has ShowStatusText, and the time-line window gives access to the engine, so the status line is the natural place for the message. A message box inside a paint would be intrusive, and stderr is easily lost in a windowed program. I report the missing overview in DrawWaveform only when there are no entries and the error is 2. An empty overview with another error value stays silent, because I only have a documented meaning for the memory case, and a wrong explanation is worse than none.

The main difficulty is repetition. Painting returns to these places with every redraw, and the status line also carries other texts, such as clip descriptions. Remembering just the last message is not enough: a memory shortage is likely to hit several clips, and two failing files would then alternate on every repaint. So I keep the last 16 messages and stay silent when the new one is among them. The price is that a later failure of the same kind on the same file is not announced again until its message has been pushed out by newer ones. With more than 16 failing clips in view, messages can also start to repeat. I accept both limits. The texts live in fixed buffers, since building a std::string while memory is short could itself throw. The message is remembered before ShowStatusText is called, so a repaint set off by that call would not announce it twice.

Take an exact waveform with a count of 1000 on 2 channels, which asks for 2002 bytes. If that allocation fails, the present code draws the overview silently. The new code draws the same overview and shows "Not enough memory for the exact waveform, the overview is shown: " followed by the file name. For a source with 0 entries, a length of 5000 and error 2, the present code just returns. The new code shows "Not enough memory for the waveform: " with the file name and then returns as before.

A test should attach a recording view and draw a clip whose source has no overview and error 2, in a setup where the overview cannot be built. It should expect one status text after two paints, and one text per file when two such clips are painted in turn. It should also check that a source with a normal overview produces no text.

@@ -4,6 +4,8 @@
 // and channel, and only over the part of the clip being painted.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -36,6 +38,29 @@
   if (source == nullptr) return nullptr;
   if (source->peakByteCount < 1) FillWaveform(source);
   return source;
+}
+
+// The error FillWaveform leaves in a source when memory was short.
+constexpr LONG kOverviewNoMemory = 2;
+// The messages remembered as told, and the room for one with its file name.
+constexpr int kToldCount = 16;
+constexpr int kToldSize = MAX_PATH + 80;
+
+// Says on the status line what memory was short for, and for which file.
+// Painting comes back here with every redraw, so a message among the last
+// ones told is not told again. Fixed buffers: nothing is allocated while
+// memory is short.
+void TellMemoryShort(TimeLineEngine& engine, const AudioData& source, const char* what) {
+  static char told[kToldCount][kToldSize] = {};
+  static int oldest = 0;
+  char text[kToldSize] = {};
+  std::snprintf(text, sizeof(text), "Not enough memory for %s: %s", what, source.fileName);
+  for (const auto& earlier : told) {
+    if (std::strcmp(earlier, text) == 0) return;
+  }
+  std::memcpy(told[oldest], text, sizeof(text));
+  oldest = (oldest + 1) % kToldCount;
+  engine.ShowStatusText(text);
 }
 
 void DrawChannels(TDC& dc, MainTimeLineWindow& timeline, const std::vector<POINT>& left,
@@ -75,6 +100,9 @@
   if (source == nullptr) return;
   const int64_t entries = source->peakByteCount;
   const int64_t length = source->length;
+  if (entries < 1 && source->error == kOverviewNoMemory) {
+    TellMemoryShort(timeline_.Engine(), *source, "the waveform");
+  }
   if (inner.Width() <= 0 || entries < 2 || length <= 0) return;
   TimeLineEngine& e = timeline_.Engine();
   const bool stereo = source->peakBlock2 != nullptr;
@@ -149,6 +177,7 @@
   const int channels = std::max<int>(source->format->nChannels, 1);
   std::unique_ptr<BYTE[]> peaks(new (std::nothrow) BYTE[static_cast<std::size_t>((count + 1) * channels)]);
   if (!peaks) {
+    TellMemoryShort(e, *source, "the exact waveform, the overview is shown");
     DrawWaveform(dc, clip, inner, film, x0, monoBase, upperBase, lowerBase, height);
     return;
   }
